Several of the timer tick tests pass even when the behaviour they describe is broken. The inductive-learning flag is never known to be off beforehand. The environment list refreshes are only counted, so refreshes on the wrong ticks go unnoticed. The skipped-tick test does not show that the timer works again afterwards. The noon clock action would pass if seconds were ignored. The overgrown log is filled with identical lines, so a gap in what is kept is invisible. Make these tests fail in those situations, without weakening any existing check and without touching the program.

The fault here lies in the tests, not in the timer. Each of these tests sets up the right situation, but then reads a result that a broken program could also give. A check like that is worse than a missing one, because its name and comment tell the next maintainer that the rule is covered. I want each check to separate the right behaviour from the nearest wrong one.

The inductive-learning test is the clearest case. It checks the filter item, ticks, unchecks it, ticks again and then compares `matchCustomFunctions` with 1. It never reads the flag before the first tick or between the two ticks. If the flag were already 1 when the app had started, the test would pass with a tick that never touches it.

I therefore set the flag to 0 by hand and go through three stages. With the item unchecked, one tick must leave the flag at 0. With it checked, the next tick must bring the flag to 1. With it unchecked again, the flag must stay at 1. The final expectation and its message stay as they are, but the 1 can now only come from the middle tick. Setting the 0 explicitly is better than asserting it, because the start value is not what this test is about.

`setEverything` needs the same starting point. It switches on every flag and view, and a test that calls it and then looks at `matchCustomFunctions` probably takes a 1 as evidence that the inductive-learning step ran. That evidence holds only if the flag was 0 before the tick, so the helper now clears it next to the place where it sets `lastInputUsed`. Doing it in the helper covers any test that starts from there.

The environment list test counts refreshes, and its comment says that period 10 means every 11th tick. For 33 ticks the expected count is 3. A refresh on ticks 11, 22 and 33 gives 3, but so does one on ticks 1, 12 and 23, and so does a plain every-10th-tick refresh on 10, 20 and 30. The period 1 case rules out the every-period variant, because that would give 6 refreshes in 6 ticks, but it does not rule out the shifted one: ticks 1, 3 and 5 count the same as 2, 4 and 6.

I replace the count with the list of tick numbers on which the renderer ran. Period 10 then expects 11, 22, 33 and period 1 expects 2, 4, 6, while period 0 and the short ticks expect an empty list. The shifted variant now yields 1, 12, 23 and fails, and the failure shows which ticks were wrong. Adding more tick totals to the table would be the alternative, but it would take several rows to say what one list says directly.

The renderer has to know which tick is running, so the loop variable moves out of the `for` statement and the lambda records it. It starts at 1, which makes the recorded numbers read like the comment. The reference list is still written anew for each case, so no case inherits a counter from the one before it.

The nested-tick test fires the timer from inside a callback and expects the callback to have run once. That shows that one inner tick is skipped, but it leaves two mistakes in a re-entry guard undetected. A skipped tick could clear the guard on its way out, which would let the next inner tick through. Or the guard could stay set after the outer tick has ended, and the timer would be dead from then on.

I cover the first mistake by firing the timer twice inside the callback, as happens when a message box stays open for longer than one interval. The count must still be 1 and the log must still hold one line. For the second mistake I fire one more tick from outside, which must run: the count becomes 2 and the log holds two "Timer Activation" lines. Under the old lines a guard that stayed set would have given a count of 1 and passed. The new tick would leave the count at 1 where 2 is expected.

In the clock step test, the extra call at 12:00:01 is meant to show that the noon action belongs to one second. The test then reads the command lines that were started. Suppose `fireClockTimedActions` compared only hour and minute. At 12:00:00 PM the action would run and its flag would become 1. At 12:00:01 it would still match, but the set flag would stop a second run, so the command lines would be the same as with the right comparison.

The difference lies in the fired flag, the fifth place of the row. `fireClockTimedActions` is documented to set the flag when it runs a program and to put it back to 0 when the time does not match. I read the flag around the 12:00:01 call: 1 before it and 0 after it. With seconds ignored the second reading would be 1 and the test would fail. Reading it after the loop would be too late, since the call for hour 1 clears the noon flag in any case.

The log test fills the log with copies of one line of 99 `x` characters and a line feed. After the tick it compares the last 100 characters with that line, which does show that the cut falls at a line end. It cannot show which lines were kept, because they are all alike. A cut that dropped a block of newer lines from the middle would leave the same text as one that dropped the same number of the oldest lines.

I give each filler line its number and pad it with `x` to the same 99 characters, so the sizes that the bounds rely on do not change. After the tick I look for the newest filler line and build the expected remainder by counting down from it until it is as long as what the log holds. The two must be equal. If the text ended inside a line, the expected text would be longer, so the whole-line check is kept as part of a stricter one. Searching for the newest filler also avoids assuming in which order the tick's own lines stand in front of it.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the texts are long and a failure would otherwise print both in full. If the newest filler line is missing altogether, the test stops there with an assertion, since the rest would have no position to start from. None of this needs a new include or a change to the program; what remains is to run the whole suite once, with particular attention to the exact refresh ticks, which I take from the test's own comment.

@@ -61,6 +61,8 @@
     // because an empty one leaves the "Activate Timed Actions" line out of the log.
     app().workbench.agent[TableId::TimedActions] = L({L({T("nothing"), 0, 0})});
     app().workbench.engine.lastInputUsed = 1;
+    // Off before the tick, so that a 1 afterwards can only come from the tick itself.
+    app().workbench.engine.matchCustomFunctions = 0;
   }
   // Fires timer 1 of the main window directly, so no test waits for real time. A failing
   // ASSERT_TRUE in here returns from tick() only; the calling test goes on with its next line.
@@ -127,10 +129,17 @@
 }
 
 TEST_F(TickTest, CustomFunctionMatchingStaysOnOnceSeen) {
+  // The flag is cleared by hand, so the test does not depend on the value it has after start-up.
+  // The first tick sees the item unchecked and must leave the flag at 0.
+  app().workbench.engine.matchCustomFunctions = 0;
+  app().session.filters.setChecked(FilterItem::InductiveLearning, false);
+  tick();
+  EXPECT_EQ(app().workbench.engine.matchCustomFunctions, 0) << "unchecked: not switched on";
+  // The second tick sees the item checked and sets the flag; the third sees it unchecked and must
+  // leave the flag at 1.
   app().session.filters.setChecked(FilterItem::InductiveLearning, true);
-  // The first tick sees the item checked and sets the flag; the second sees it unchecked and must
-  // leave the flag at 1.
-  tick();
+  tick();
+  EXPECT_EQ(app().workbench.engine.matchCustomFunctions, 1) << "checked: one tick is enough";
   app().session.filters.setChecked(FilterItem::InductiveLearning, false);
   tick();
   EXPECT_EQ(app().workbench.engine.matchCustomFunctions, 1) << "kept as specified: never reset";
@@ -140,41 +149,48 @@
   struct Case {
     int period;
     int ticks;
-    int refreshes;
+    std::vector<int> refreshedAt;  // the ticks that refresh, counted from 1
     bool power;
   };
-  // With period 10 the list is refreshed on every 11th tick, so 33 ticks give 3 refreshes. With
-  // period 1 it is every 2nd tick, so 6 ticks also give 3. Period 0 turns the refresh off, and
-  // short ticks never refresh, whatever the period.
-  const Case cases[] = {{0, 30, 0, false}, {10, 33, 3, false}, {1, 6, 3, false}, {10, 33, 0, true}};
+  // With period 10 the list is refreshed on every 11th tick, with period 1 on every 2nd. Period 0
+  // turns the refresh off, and short ticks never refresh, whatever the period. The ticks are
+  // listed rather than counted, because refreshes on ticks 1, 12 and 23 would also be 3 in 33.
+  const Case cases[] = {{0, 30, {}, false}, {10, 33, {11, 22, 33}, false}, {1, 6, {2, 4, 6}, false}, {10, 33, {}, true}};
   for (const Case& c : cases) {
-    int refreshes = 0;
-    // The lambda refers to the counter of this pass of the loop, so the renderer has to be set
+    std::vector<int> refreshedAt;
+    int current = 0;
+    // The lambda refers to the variables of this pass of the loop, so the renderer has to be set
     // again for each case.
-    app().setRenderer("refreshEnvironmentList", [&] { ++refreshes; });
+    app().setRenderer("refreshEnvironmentList", [&] { refreshedAt.push_back(current); });
     // Writing the whole list anew gives each case the same start, whatever the ticks of the case
     // before left in it.
     rt().environmentTimeReference = L({c.period, 0});
     app().powerPerformanceMode = c.power;
-    for (int i = 0; i < c.ticks; ++i) tick();
-    EXPECT_EQ(refreshes, c.refreshes) << "period " << c.period << (c.power ? " (short ticks)" : "");
+    for (current = 1; current <= c.ticks; ++current) tick();
+    EXPECT_EQ(refreshedAt, c.refreshedAt) << "period " << c.period << (c.power ? " (short ticks)" : "");
   }
 }
 
 TEST_F(TickTest, ATickArrivingWhileOneRunsIsSkipped) {
   int nested = 0;
-  // The inner fireTimer runs while the outer tick is still inside this callback. If the inner tick
-  // were not skipped, it would call the callback again and never come to an end; the count of 1
-  // and the single log line show that it did nothing.
+  // Both inner fireTimer calls run while the outer tick is still inside this callback. If an inner
+  // tick were not skipped, it would call the callback again and never come to an end; the count of
+  // 1 and the single log line show that they did nothing. The second call is there because a
+  // skipped tick must not let the one after it through.
   app().addTickCallback("RefVSA", [&] {
     ++nested;
     td::fireTimer(s.mainWindow(), 1);  // a message box's loop delivering the next tick
+    td::fireTimer(s.mainWindow(), 1);  // and one more while the box is still open
   });
   rt().activeSignalsRealTime = true;
   s.clearLog();
   tick();
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(s.actions(), (Lines{"Timer Activation\n"}));
+  // Once the outer tick has ended, the timer works as before.
+  tick();
+  EXPECT_EQ(nested, 2) << "the next tick of its own runs";
+  EXPECT_EQ(s.actions(), (Lines{"Timer Activation\n", "Timer Activation\n"}));
 }
 
 TEST(ClockStep, TwelveHourDial) {
@@ -205,7 +221,13 @@
   for (int hour : {0, 0, 12, 1, 2, 13}) {
     TwelveHourTime t = twelveHourTime(DateTime{2004, 5, 1, hour, hour % 12 == 1 ? 30 : 0, 0});
     fireClockTimedActions(actions, t, runner);
-    if (hour == 12) fireClockTimedActions(actions, twelveHourTime(DateTime{2004, 5, 1, 12, 0, 1}), runner);
+    if (hour == 12) {
+      // The command lines alone would not show that the second counts: a row that still matched
+      // at 12:00:01 would be held back by its flag. The flag itself tells the two apart.
+      EXPECT_EQ(actions[1][4], Value(1)) << "at-noon has run in this second";
+      fireClockTimedActions(actions, twelveHourTime(DateTime{2004, 5, 1, 12, 0, 1}), runner);
+      EXPECT_EQ(actions[1][4], Value(0)) << "one second later at-noon no longer matches";
+    }
   }
   EXPECT_EQ(runner.commandLines(), (std::vector<std::string>{"at-midnight", "at-noon", "either", "either"}));
   // A row too short to hold a time is passed over and left as it is, and does not keep the rows
@@ -244,11 +266,16 @@
 
 TEST_F(TickTest, AnOvergrownLogIsCutAtALineEnd) {
   RecorderLog& log = app().workbench.log;
-  // With its line end each line is 100 characters long, which the substr check at the end relies
-  // on.
-  std::string line(99, 'x');
-  line += '\n';
-  while (log.length() <= kLogCleaningBound) log.addLine(line);
+  // Each filler line starts with its number, so the check at the end can tell which ones were
+  // kept. With its line end each is 100 characters long.
+  auto fillerLine = [](int number) {
+    std::string line = std::to_string(number);
+    line.resize(99, 'x');
+    line += '\n';
+    return line;
+  };
+  int added = 0;
+  while (log.length() <= kLogCleaningBound) log.addLine(fillerLine(added++));
   tick();
   const std::string& text = log.text();
   EXPECT_LE(text.size(), kLogKeptAfterCleaning);
@@ -260,7 +287,13 @@
   // The newest lines stand at the front of the text, so the lines of this very tick survive and
   // the cut takes the oldest ones at the end.
   EXPECT_NE(text.find("Clean Command Recorder Log\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 100), line) << "whole lines only";
+  // From the newest filler line on, the text must be the filler lines counted down without a gap,
+  // the last of them whole. EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+  const std::size_t start = text.find(fillerLine(added - 1));
+  ASSERT_NE(start, std::string::npos) << "the newest filler line is kept";
+  std::string expected;
+  for (int n = added - 1; n >= 0 && expected.size() < text.size() - start; --n) expected += fillerLine(n);
+  EXPECT_TRUE(text.substr(start) == expected) << "whole lines only, and the newest ones";
 }
 
 TEST_F(TickTest, ALogFileThatCannotBeWrittenIsTriedAgain) {
